The registration tests claim that a refused registry file is left exactly as it was, but they cannot show it for a symbolic link or a FIFO: either could be replaced by a plain file unnoticed. The four kinds of unusable registry file also share one test, so an early stop hides the remaining kinds. Give each kind its own test and check what stands in the folder before and after the refusal. Check refusal of a FIFO, a folder and a device as the library, both registering and unregistering. A registry or script file that a test fails to write should be reported as such.

The comment over AnUnusableRegistryFileIsLeftUntouched promises that a registry file which cannot be read as one, or which is no regular file, stays exactly as it was. The body keeps that promise for two of its four rows. It captures `before` only when the path is a plain file and not a link, and it compares contents only when `before` is not empty.

For the link row, `before` is an empty QByteArray, so the comparison is skipped. The remaining evidence is that victim.ini still holds its two lines. If the command renamed a new regular file over the link, victim.ini would be just as intact, and then `QFile::remove(m_registry)` would clear away the replacement. The FIFO row is weaker still, because nothing looks at the FIFO once the command has returned.

The same guard has a second effect. The rows that write random bytes or a bad line ignore the results of `open` and `write`, and the other two ignore the results of `QFile::link` and `mkfifo`. A row that fails to plant its file therefore starts from a missing registry and fails later with a misleading complaint about the exit code. I want the setup to fail where it goes wrong.

The loop itself is also awkward. An ASSERT inside it leaves the whole test, so a failure in the first row hides the other three. The listing of the folder is made once, after the last row, so a stray temporary copy cannot be traced to the kind of file that caused it. Four separate tests solve both points, because the fixture gives each one a fresh temporary folder.

I considered a value-parameterised test, which would keep the table. The planting step needs `m_dir` and `m_registry`, which are protected members of the fixture, so the parameters would have to carry callbacks or an enum with a switch. Each kind needs only one or a few lines of setup, so plain TEST_F bodies that share one checking function read better. They also stay in the Registration suite, and `<functional>` is no longer needed once the table of `std::function` is gone.

For the comparison I describe the whole temporary folder as a list of strings, one per entry. Each string has the name, the mode from `lstat`, the inode, and then either the target of a link or the contents of a regular file. Using `lstat` matters because `stat` would describe the file behind the link. A FIFO is described by its mode and inode alone, since opening it for reading would block the test process.

Take the link as an example. Today its row yields an empty `before`, and no statement afterwards examines `m_registry` itself. With the folder description, the entry reads `registry.ini mode 120777 inode N to` followed by the path of victim.ini on Linux. If a regular file took its place, the type bits would become 100000 and the text after the inode would start with `holds`, so the two lists would differ.

The FIFO is created with mode 0600, so its entry begins `registry.ini mode 10600`. Today a regular file put in its place would go unnoticed once the exit code and messages matched. Under the new comparison, the mode and the inode both have to match. The inode also catches a plain file being replaced by a copy with identical bytes, which a comparison of contents alone accepts.

Comparing the folder with its own earlier state also covers what the final listing covers now: a stray visible copy or lock file appears as an extra entry. I keep the same `entryList` flags, including `QDir::System`, which makes a FIFO show up. Victim.ini is needed only where something points at it, so the link test alone creates it. Its contents are part of the folder description, so writing through the link would still be noticed. I percent-encode file contents so that the byte e9 and random data stay printable in a failure message.

The exit code of 1, the registry path, the reason and the words `left untouched` all remain required for each kind. I keep the expected reasons as they are: `is not a settings file`, `line 2`, `symbolic link` and `not a regular file`. The bad line really is the second one, because `[a]` comes first in that file. The random generator keeps its seed and its arithmetic, so the bytes do not change.

The library side deserves the same treatment. The present test uses a FIFO, and only for registration. Its comment says that `run()` refuses the library before it looks at the registry, so the refusal should depend on the file type and not on the direction. I therefore check a FIFO, a folder and `/dev/null`, each with and without `-u`. That the folder and the device get the same `is not a library file` text is an inference from this being a file type check, though a very likely one. The folder must be unchanged after each run, and no registry file may exist at the end. The test gets a broader name to match.

Two small fixture functions carry the file access. `writeFile` asserts that the file opens, that the full number of bytes is written and that the flush succeeds. An ASSERT in a helper leaves only that helper, so test bodies that depend on the file wrap the call in ASSERT_NO_FATAL_FAILURE. `readFile` returns a value, so it records an open failure with EXPECT, as `script` does for its own open.

`script` then delegates to `writeFile`, and its comment about `f` leaving scope has to change, because the file is now closed when `writeFile` returns. OtherValuesAreKeptByteForByte gains from the same functions: today it ignores the result of `f.write(foreign)` and of `chmod`. If that `chmod` failed, the later expectation of 0640 would blame the command for a setup problem, so I assert its result. The line comparison, the mode check and the prefix check keep their meaning.

What these tests should pin down is that a refusal has no visible effect on the folder beyond its message. I leave modification times out of the comparison, since the type, mode, inode, link target and contents already answer whether something was replaced or rewritten with different data. The command itself needs no change, and SettingsRegistry is used only through functions that its header already declares.

@@ -5,7 +5,8 @@
  * test process at one registry file in a temporary folder, so a child's writes can be read back
  * here through SettingsRegistry. Those tests are built only when LMF_UTILITIES_LIBRARY is defined.
  * They cover a full register and unregister cycle, preservation of other lines, refusal of
- * unusable files, and two overlapping registrations.
+ * unusable registry and library files with the folder left as it was, and two overlapping
+ * registrations.
  */
 #include "regsvr.h"
 #include "settingsregistry.h"
@@ -19,8 +20,6 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <sstream>
 
@@ -95,15 +94,62 @@
         EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
-    // The file is closed when f leaves scope, so its text is on hand before a child process opens
-    // the returned path.
+    // A failed ASSERT leaves only this function, so a test that depends on the file wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // writeFile() has closed the file when it returns, so its text is on hand before a child
+    // process opens the returned path.
     QString script(const QString &name, const QString &text)
     {
         const QString path = m_dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        writeFile(path, text.toUtf8());
         return path;
+    }
+    // Describes each entry of the temporary folder in one string, so that two states can be
+    // compared. lstat() does not follow links, and only a regular file is read: opening a FIFO
+    // would block this process. The System flag makes special files such as a FIFO show up.
+    QStringList folderState()
+    {
+        QStringList state;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            QString entry = QStringLiteral("%1 mode %2 inode %3").arg(name).arg(st.st_mode, 0, 8).arg(st.st_ino);
+            if (S_ISLNK(st.st_mode))
+                entry += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+            else if (S_ISREG(st.st_mode))
+                entry += QStringLiteral(" holds ") + QString::fromLatin1(readFile(path).toPercentEncoding());
+            state << entry;
+        }
+        return state;
+    }
+    // Registers with the registry file that the test has planted. The command must name the file
+    // and the reason, and leave the folder as it was, without a stray temporary copy or lock file.
+    void expectRegistryRefused(const QString &reason)
+    {
+        const QStringList before = folderState();
+        const Run reg = run(QStringLiteral(LMF_REGSVR), {QStringLiteral(LMF_UTILITIES_LIBRARY)});
+        EXPECT_EQ(reg.exitCode, 1);
+        EXPECT_TRUE(reg.err.contains(m_registry)) << reg.err.toStdString();
+        EXPECT_TRUE(reg.err.contains(reason)) << reg.err.toStdString();
+        EXPECT_TRUE(reg.err.contains(QStringLiteral("left untouched"))) << reg.err.toStdString();
+        const QStringList after = folderState();
+        EXPECT_EQ(after, before) << after.join(u'\n').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -196,21 +242,12 @@
     // The uneven spacing and the comment would likewise be lost if QSettings rewrote the file.
     const QByteArray foreign = QByteArray("; kept by another program\n[Other]\nname=caf\xe9\nspaced = two  words \n\n"
                                           "[HKEY_CLASSES_ROOT]\nunrelated\\.key=true\n");
-    {
-        QFile f(m_registry);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
-    }
-    ::chmod(QFile::encodeName(m_registry).constData(), 0640);
-    auto lines = [this] {
-        QFile f(m_registry);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll().split('\n');
-    };
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_registry, foreign));
+    ASSERT_EQ(::chmod(QFile::encodeName(m_registry).constData(), 0640), 0);
 
     Run reg = run(QStringLiteral(LMF_REGSVR), {library});
     ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
-    const QList<QByteArray> after = lines();
+    const QList<QByteArray> after = readFile(m_registry).split('\n');
     // Looks for each line anywhere in the file, since new values may be added between them. Order
     // is checked after the unregistration.
     for (const QByteArray &line : foreign.split('\n'))
@@ -226,21 +263,18 @@
 
     Run unreg = run(QStringLiteral(LMF_REGSVR), {QStringLiteral("-u"), library});
     ASSERT_EQ(unreg.exitCode, 0) << unreg.err.toStdString();
-    QFile f(m_registry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray left = f.readAll();
+    const QByteArray left = readFile(m_registry);
     // A prefix test rather than equality: the foreign text must be intact and in order, but
     // something may follow it.
     EXPECT_TRUE(left.startsWith(foreign)) << left.toStdString();
     EXPECT_FALSE(SettingsRegistry::keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\LMF.lmfSystemUtilities")));
 }
 
-// A registry file that cannot be read as one, or that is no regular file,
-// is left exactly as it was, with a message that names it; nothing waits on
-// a FIFO.
-TEST_F(Registration, AnUnusableRegistryFileIsLeftUntouched)
-{
-    const QString library = QStringLiteral(LMF_UTILITIES_LIBRARY);
+// The next four tests plant a registry file that cannot be read as one, or
+// that is no regular file. It is left exactly as it was, with a message that
+// names it; nothing waits on a FIFO.
+TEST_F(Registration, RandomBytesAsTheRegistryAreRefused)
+{
     QByteArray noise(4000, '\0');
     // A fixed seed gives the same bytes on every run. Unsigned arithmetic wraps at 32 bits, and
     // the top byte is kept because the low bits of such a generator repeat quickly: the first
@@ -250,66 +284,52 @@
         state = state * 1103515245u + 12345u;
         c = char(state >> 24);
     }
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_registry, noise));
+    expectRegistryRefused(QStringLiteral("is not a settings file"));
+}
+
+TEST_F(Registration, ALineThatIsNoValueIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_registry, "[a]\nno equals sign\n"));
+    expectRegistryRefused(QStringLiteral("line 2"));
+}
+
+TEST_F(Registration, ALinkAsTheRegistryIsRefused)
+{
+    // Both the link and the file it points to are in the folder, so replacing the one or writing
+    // through to the other is noticed.
     const QString victim = m_dir.filePath(QStringLiteral("victim.ini"));
-    const struct {
-        const char *name;
-        std::function<void()> plant;
-        const char *reason;
-    } rows[] = {
-        {"random bytes", [&] { QFile f(m_registry); f.open(QIODevice::WriteOnly); f.write(noise); }, "is not a settings file"},
-        {"a line that is no value", [&] { QFile f(m_registry); f.open(QIODevice::WriteOnly); f.write("[a]\nno equals sign\n"); }, "line 2"},
-        {"a link to another file", [&] { QFile::link(victim, m_registry); }, "symbolic link"},
-        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(m_registry).constData(), 0600); }, "not a regular file"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Removes the link itself, not the file it points to, so the next row can plant its own.
-        QFile::remove(m_registry);
-        {
-            QFile f(victim);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Other]\nname=caf\xe9\n");
-        }
-        row.plant();
-        // Only a plain file is read: opening the FIFO would block this process. isFile() follows
-        // links, hence the separate link test.
-        const QByteArray before = QFileInfo(m_registry).isFile() && !QFileInfo(m_registry).isSymLink()
-                                      ? [&] { QFile f(m_registry); f.open(QIODevice::ReadOnly); return f.readAll(); }()
-                                      : QByteArray();
-        Run reg = run(QStringLiteral(LMF_REGSVR), {library});
-        EXPECT_EQ(reg.exitCode, 1);
-        EXPECT_TRUE(reg.err.contains(m_registry)) << reg.err.toStdString();
-        EXPECT_TRUE(reg.err.contains(QLatin1String(row.reason))) << reg.err.toStdString();
-        EXPECT_TRUE(reg.err.contains(QStringLiteral("left untouched"))) << reg.err.toStdString();
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-        EXPECT_EQ(v.readAll(), QByteArray("[Other]\nname=caf\xe9\n"));
-        // Empty for the link and the FIFO. For the link, the unchanged victim file is the
-        // evidence.
-        if (!before.isEmpty()) {
-            QFile f(m_registry);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before);
-        }
-    }
-    QFile::remove(m_registry);
-    QDir dir(m_dir.path());
-    // With the registry gone only the victim may remain, so a stray temporary copy or lock file
-    // fails the test. The System flag makes special files such as a FIFO show up.
-    const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    EXPECT_EQ(left, QStringList{"victim.ini"}) << left.join(u' ').toStdString();
-}
-
-TEST_F(Registration, AFifoAsTheLibraryIsNotLoaded)
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, "[Other]\nname=caf\xe9\n"));
+    ASSERT_TRUE(QFile::link(victim, m_registry));
+    expectRegistryRefused(QStringLiteral("symbolic link"));
+}
+
+TEST_F(Registration, AFifoAsTheRegistryIsRefused)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_registry).constData(), 0600), 0);
+    expectRegistryRefused(QStringLiteral("not a regular file"));
+}
+
+// The file type is checked for registration and unregistration alike.
+TEST_F(Registration, ALibraryThatIsNoRegularFileIsNotLoaded)
 {
     const QString fifo = m_dir.filePath(QStringLiteral("lib.so"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Nothing ever writes to this FIFO, so loading it would hang. run() refuses it before it looks
-    // at the registry, which is why no registry file exists afterwards.
-    Run reg = run(QStringLiteral(LMF_REGSVR), {fifo});
-    EXPECT_EQ(reg.exitCode, 1);
-    EXPECT_TRUE(reg.err.contains(fifo + QStringLiteral(" is not a library file"))) << reg.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_registry));
+    const QString folder = m_dir.filePath(QStringLiteral("folder.so"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = folderState();
+    for (const QString &library : {fifo, folder, QStringLiteral("/dev/null")}) {
+        for (const QStringList &args : {QStringList{library}, QStringList{QStringLiteral("-u"), library}}) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            // Nothing ever writes to the FIFO, so loading it would hang. run() refuses the library
+            // before it looks at the registry, which is why no registry file exists afterwards.
+            const Run refused = run(QStringLiteral(LMF_REGSVR), args);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_TRUE(refused.err.contains(library + QStringLiteral(" is not a library file"))) << refused.err.toStdString();
+            EXPECT_EQ(folderState(), before);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(m_registry));
 }
 
 // Two registrations at once: the second waits for the first to replace the
